Included files that export to a folder named by the game get that folder made for them, parents included. When such a file is marked for removal at the end, the file goes but the folders made for it stay behind, so a game leaves empty folders on the player's disk. At the end, the folders this run made for such files should go too. A folder that existed before, or that still holds anything, must stay. Loading or clearing the included files table should also forget the folders noted for it.

In `DataFile_Export`, a file whose mode is `EXPORT_FOLDER` first gets its folder through `fs::create_directories`, and then `WriteContent` writes the file. When the write succeeds, the path is kept in `ExportedPath`, so the file can be found again later. Nothing comparable is kept for the folder. The result of `create_directories` is thrown away, and `DataFile_RemoveAll` only walks `g_DataFiles` and calls `DataFile_RemoveExported` for each entry.

The leftover follows directly from that. The `RemoveAtEnd` flag promises to delete the exported file when the game ends, and the file is handled, but the folders that exist only because of the file are not. At the end there is no record of which folders this run made, so the cleanup cannot tell a folder of ours from one the player already had. The missing piece is therefore a record made at creation time.

Take a file `a.txt` with `ExportFolder` set to `data\maps`, `RemoveAtEnd` set, and neither `data` nor `data/maps` on disk. Under the present lines, `create_directories` makes both folders, the file is written, and `DataFile_RemoveAll` takes only the file, so `data/maps` stays as an empty tree. With the change, `g_CreatedFolders` holds the absolute paths of `data` and `data/maps` in that order. After the files are gone, `data/maps` is removed first and then `data`. If `data` existed before the export, only `data/maps` is noted, and `data` is left alone.

I could call `create_directories` as now and delete `ExportFolder` at the end, but its single boolean does not say which levels were new. Checking beforehand which levels are missing would answer that, at the price of a second walk over the path. It is simpler to create the levels one at a time with `fs::create_directory`, which returns true only for a folder it has just made. That return value is exactly the fact I need, and levels that already exist give false and are passed over. A trailing separator adds one more step on the same folder, which already exists by then, so it is not noted twice.

Errors keep their present meaning. Today a failure to create the folder is ignored and shows up only as a failed write, and the new helper also ignores the error code. If one level cannot be made, the levels below it fail as well, and `WriteContent` then has no folder to write into. Folders made before the failure are still noted, so a half-finished export is tidied up too.

For the removal I choose `rmdir` over `fs::remove`. Both refuse a folder with something in it, which is the protection I want for saved games or other files placed there. However, `fs::remove` would also delete a plain file or a symbolic link that has since taken the folder's place, and `rmdir` does not. This also means that I need no bookkeeping of who else uses a folder. If a second file without `RemoveAtEnd` sits in `data`, the call simply fails and the folder remains.

Only files with `RemoveAtEnd` should cause a folder to be noted. A file meant to stay keeps its folder occupied once it is written, and if its write fails, leaving the folder matches what happens today. The paths are stored as absolute ones because a game may change its working folder while it runs. A relative path would then name another place by the time the cleanup happens.

The cleanup belongs in `DataFile_RemoveAll`, after the loop, and not in the removal of a single file. A script that removes one exported file in the middle of a game may go on to write its own files into the same folder, so taking the folder away at that moment could break it. I also skip the folder removal when `SecureMode` is on, since secure mode refuses export folders altogether. The mode is probably already fixed before any export, so this is mostly a matter of consistency.

The list belongs to the table of included files, so it should not outlive it. `DataFile_LoadTable` and `DataFile_Clear` both empty `g_DataFiles`, and the `ExportedPath` values go with the entries. I let `DataFile_Clear` empty both lists and have `DataFile_LoadTable` call it, so the two cannot drift apart. No signature changes, and the export still returns whether the file was written.

A test should export into a nested folder that does not exist, call `DataFile_RemoveAll`, and check that every level is gone. A second case should create the outer folder beforehand and expect it to survive while the inner one goes. A third should put an extra file into the inner folder and expect both that file and its folders to remain. It is also worth pinning down that a file without `RemoveAtEnd` keeps its folder, and that a call to `DataFile_Clear` before the cleanup leaves the folders in place.

@@ -4,8 +4,9 @@
  * path feeds both temp-folder exports and new temporary file names, so TempDir_Create must run
  * first; while the path is empty, temp-folder exports write nothing. Included files are exported
  * by their mode and removed at the end only when this run exported them, with secure mode refusing
- * names that have folder parts and export folders. Programs that are not waited for are kept by
- * process id and reaped on the next start.
+ * names that have folder parts and export folders. Folders made for files that are removed at the
+ * end are noted and go after the files, as long as they are empty. Programs that are not waited
+ * for are kept by process id and reaped on the next start.
  */
 #include "data/Support_File.h"
 
@@ -110,6 +111,10 @@
 
 std::vector<CDataFile> g_DataFiles;
 
+// Folders this run made for files that are removed at the end, as absolute
+// paths, each parent before the folders inside it.
+std::vector<fs::path> g_CreatedFolders;
+
 // Secure mode keeps included files out of folders: names with a folder part
 // are neither exported nor removed.
 bool SecureRefusesName(const CDataFile& file) { return SecureMode && Path_HasFolder(file.FileName); }
@@ -125,6 +130,30 @@
   }
 }
 
+// Makes the folder and its missing parents. With remove_at_end, the ones that
+// were not there before are noted for RemoveCreatedFolders.
+void CreateExportFolder(const std::string& native_path, bool remove_at_end) {
+  std::error_code ec;
+  fs::path folder;
+  // Absolute, since the game may change its working folder before the end.
+  for (const fs::path& part : fs::absolute(native_path, ec)) {
+    folder /= part;
+    // True only for a folder made by this very call; one that exists already gives false.
+    bool created = fs::create_directory(folder, ec);
+    if (created && remove_at_end) g_CreatedFolders.push_back(folder);
+  }
+}
+
+// Removes the noted folders that are empty by now and forgets them all.
+void RemoveCreatedFolders() {
+  if (!SecureMode) {
+    // Backwards, so that inner folders go before their parents. rmdir fails on a folder that still
+    // holds something and on anything that is not a folder, and both are left alone.
+    for (size_t i = g_CreatedFolders.size(); i-- > 0;) rmdir(g_CreatedFolders[i].c_str());
+  }
+  g_CreatedFolders.clear();
+}
+
 bool WriteContent(const CDataFile& file, const std::string& native_path) {
   if (!file.Stored) return false;
   std::error_code ec;
@@ -137,7 +166,7 @@
 }  // namespace
 
 void DataFile_LoadTable(std::vector<RIncludedFile>&& records) {
-  g_DataFiles.clear();
+  DataFile_Clear();
   g_DataFiles.reserve(records.size());
   for (RIncludedFile& record : records) {
     CDataFile file;
@@ -158,7 +187,13 @@
 }
 
 void DataFile_Add(CDataFile file) { g_DataFiles.push_back(std::move(file)); }
-void DataFile_Clear() { g_DataFiles.clear(); }
+
+void DataFile_Clear() {
+  g_DataFiles.clear();
+  // The noted folders belong to the entries and are forgotten with them.
+  g_CreatedFolders.clear();
+}
+
 int32_t DataFile_Count() { return static_cast<int32_t>(g_DataFiles.size()); }
 
 int32_t DataFile_Find(const std::string& name) {
@@ -189,11 +224,8 @@
   bool written = false;
   std::string path = ExportPath(file);
   if (!path.empty()) {
-    if (file.ExportMode == EXPORT_FOLDER) {
-      std::error_code ec;
-      // The folder is made first; a failure here shows up only as a failed write.
-      fs::create_directories(Path_Resolve(file.ExportFolder), ec);
-    }
+    // The folder is made first; a failure here shows up only as a failed write.
+    if (file.ExportMode == EXPORT_FOLDER) CreateExportFolder(Path_Resolve(file.ExportFolder), file.RemoveAtEnd);
     written = WriteContent(file, path);
     if (written) file.ExportedPath = path;
   }
@@ -227,6 +259,8 @@
 
 void DataFile_RemoveAll() {
   for (CDataFile& file : g_DataFiles) DataFile_RemoveExported(file);
+  // After the files, since only empty folders are removed.
+  RemoveCreatedFolders();
 }
 
 // ---------------------------------------------------------------------------
